The checks on a restored contour plot say too little about the curves. For each level they confirm that a curve exists and has the level's colour, and that the window holds three curves. A curve drawn in the wrong place, with the wrong line style or as an ordinary data curve would pass. Please have the tests pin where the restored level lines run, their curve type and their line and marker styles. Cover a surface that rises along y as well as one that rises along x, and an Apply that replaces one level after the restore.

The shared check `expect_levels_and_curves` walks the three levels of the current set. It compares each `from` value with 2.5, 5.5 and 8.5, takes the slot from `level_curves`, and asks whether a curve exists there with colour 0, 1 or 5. After the loop it wants three curves in the window. None of this looks at the points of a curve.

That is a real gap for a restore. Suppose the slot for level 2.5 came back holding the line that belongs to 5.5, but coloured red. The level value, the slot, the colour and the count would all be right, and the present lines would accept a picture that is wrong. The same holds for a curve whose line style was lost, or one that came back as ordinary data.

The surface used here makes the right position easy to state. With z = 10 x on the unit square, the line of a level stands at x equal to a tenth of the level, so 2.5 belongs at 0.25, 5.5 at 0.55 and 8.5 at 0.85. The grid has 11 columns, so its values along x are 0, 1, 2 and so on. The level 2.5 falls halfway between the columns at 0.2 and 0.3, and linear interpolation gives 0.25.

I therefore check the position against the surface itself and not against a copy of the points taken before saving. A copy would also pass if both the original and the restored curve were wrong in the same way. It would also tie the test to the number and order of traced points, which nobody promises. A position derived from the function depends on neither.

The check for one line is `expect_level_line`. It reads the slot through the fixture helpers `xs` and `ys`, skips points whose two coordinates are both `ARD_MISSING`, since the curve records use those as line breaks, and compares the remaining points with `value / 10` within 1e-3. The tolerance is far above float rounding and far below the 0.3 that separates neighbouring levels.

Position along one axis is not enough, because a single stray point at x = 0.25 would satisfy it. So the helper also tracks the lowest and highest coordinate on the other axis and wants them at 0 and 1, which means the line crosses the whole surface. The extremes start at 1 and 0, the wrong way round, so a curve with no real points fails both comparisons and is not passed by an empty loop.

Take the mixed-up case again with numbers. Level 2.5 points at a red curve whose points have x = 0.55. The present lines see an existing curve with colour 0 and report no failure. Under the new lines the distance from 0.25 is 0.30, which exceeds 1e-3, so every point of that curve is reported together with the level value. A correct curve at 0.25 running from y = 0 to y = 1 passes in both.

One surface leaves another weakness. Because z depends on x alone, the y coordinates of a level line say nothing about the level, so a fault that touches only the y side of the values could go unnoticed. A second surface, z = 10 y, turns the lines by a quarter. On its 6 lines the values step by 2, so 2.5 lies a quarter of the way from y = 0.2 to y = 0.4 and the expected height is again 0.25.

To use both surfaces without writing the set-up twice, `saved_contours` takes the function as a parameter, with `along_x` as its default. The existing calls keep their meaning, because the default computes the same `10 * x` that the lambda computes. `expect_levels_and_curves` likewise takes the axis with `AXIS_X` as default. A plain function pointer is enough, since `grid_set` accepts anything convertible to its `std::function` parameter.

For the styles I do not want to hard-code the number that stands for a dashed line, because that number belongs to the keyword tables and not to this test. `saved_contours` notes `line_off`, `line_style` and `marker_on` of each level's curve just before it encodes the window, and the check compares the restored curve with that record. The colours keep their explicit values, so that part is no weaker than before.

The curve type can be stated directly. Level curves are stored as type 1, which is `CURVE_CONTOUR`, and the restored ones should be that type again so that they are not taken for plain data. I leave line width and marker size out, because the level text says nothing about them and a test about levels should not fix them.

The last new case edits the list after the restore. It applies 2.5, 4.5 and 8.5, so 5.5 goes and 4.5 is new. The new line has to be traced on the surface that came out of the file, which proves more than finding curves that are already there. I expect three curves in the window, no curve for 5.5, and lines at 0.25, 0.45 and 0.85.

In that case I look levels up by value with `curve_of_level` and do not rely on their order in the set or on the slot numbers. Apply promises that the window shows exactly the listed levels, but whether a new level is inserted or appended, and which slot it takes, is its own business. The lookup gives -1 both for a level that is absent and for one listed without a curve, and either is fine for 5.5. Exact float comparison is safe, since these values are exactly representable.

A few guards keep a failure readable. `style_of` returns an empty record for an invalid slot, so a missing curve does not index the style arrays at -1, and the check stops if there are not three saved styles. The only new include is `<algorithm>` for `std::min` and `std::max`. The opening comment also has to mention styles, positions and the later Apply, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // A saved plot whose surface has contour levels, restored into its window:
-// the set's levels and their curves come back; the contour dialogs, when
+// the set's levels come back, and their curves in their styles and where
+// the surface has the level's value; an Apply of an edited level text then
+// traces on the restored surface; the contour dialogs, when
 // shown, open again on the restored set, otherwise the set's overview
 // image is rebuilt unseen; the surface counts as handed to the window.
 #include "project_fixture.h"
@@ -12,6 +14,7 @@
 #include "surface/level_lists.h"
 #include "surface/surface_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     int curves = 0;
 };
 Reopened reopened;
+
+// The surfaces saved: each rises from 0 to 10 along one axis, so that the
+// line of a level stands at a tenth of its value on that axis.
+double along_x(double x, double) { return 10 * x; }
+double along_y(double, double y) { return 10 * y; }
 
 class RestoredContours : public ProjectTest {
 protected:
@@ -50,11 +58,14 @@
         ProjectTest::TearDown();
     }
 
-    // Window 0 showing z = 10 x over 11 x 6 with three levels applied as
+    // style_of each level's curve when the window was saved.
+    std::vector<std::vector<int>> saved_styles;
+
+    // Window 0 showing the surface over 11 x 6 with three levels applied as
     // the contour dialog applies them; the plot file of the window.
-    std::vector<uint8_t> saved_contours()
-    {
-        EXPECT_TRUE(surface_test::grid_set(11, 6, [](double x, double) { return 10 * x; }));
+    std::vector<uint8_t> saved_contours(double (*surface)(double, double) = along_x)
+    {
+        EXPECT_TRUE(surface_test::grid_set(11, 6, surface));
         Ard_set_built(setpointer, 0);
         NODISPLAY = 1;
         Ard_set_current_window(0);
@@ -62,6 +73,8 @@
         Plot_contourapply();
         EXPECT_EQ(Gfx[setpointer].nlevels, 3);
         EXPECT_EQ(get_plotwin_no(0), 3);
+        for (int i = 0; i < Gfx[setpointer].nlevels; ++i)
+            saved_styles.push_back(style_of(Gfx[setpointer].level_curves[i]));
         return Plot_encode_window();
     }
 
@@ -76,13 +89,52 @@
         SEND_DONE[0] = 0;
     }
 
-    // The restored set's levels each point at a curve of the window in
-    // the level's colour.
-    static void expect_levels_and_curves()
+    // Line and marker settings of a curve of window 0; empty for no slot.
+    static std::vector<int> style_of(int curve)
+    {
+        if (!Ard_valid_slot(curve))
+            return {};
+        return {GRAPH[0].line_off[curve], GRAPH[0].line_style[curve], GRAPH[0].marker_on[curve]};
+    }
+
+    // The curve of the current set's level `value`, -1 for none.
+    static int curve_of_level(float value)
+    {
+        const ContourSet &c = Gfx[setpointer];
+        for (int i = 0; i < c.nlevels; ++i)
+            if (c.levels[i].from == value)
+                return c.level_curves[i];
+        return -1;
+    }
+
+    // The curve runs where the surface rising along the axis `along` has
+    // the value, from one side of the unit square to the other.
+    static void expect_level_line(int curve, float value, int along)
+    {
+        const std::vector<float> x = xs(curve), y = ys(curve);
+        const std::vector<float> &level = along == AXIS_X ? x : y;
+        const std::vector<float> &across = along == AXIS_X ? y : x;
+        float low = 1, high = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (x[k] == ARD_MISSING && y[k] == ARD_MISSING)
+                continue;   // a break of the line
+            EXPECT_NEAR(level[k], value / 10, 1e-3) << "level " << value << " point " << k;
+            low = std::min(low, across[k]);
+            high = std::max(high, across[k]);
+        }
+        EXPECT_NEAR(low, 0, 1e-3) << "level " << value;
+        EXPECT_NEAR(high, 1, 1e-3) << "level " << value;
+    }
+
+    // The restored set's levels each point at a contour curve of the window
+    // in the level's colour and saved style, at the level's place on the
+    // surface rising along the axis `along`.
+    void expect_levels_and_curves(int along = AXIS_X)
     {
         ASSERT_GE(setpointer, 0);
         const ContourSet &c = Gfx[setpointer];
         ASSERT_EQ(c.nlevels, 3);
+        ASSERT_EQ(saved_styles.size(), 3u);
         const float values[] = {2.5f, 5.5f, 8.5f};
         const int colours[] = {0, 1, 5};
         for (int i = 0; i < 3; ++i) {
@@ -91,6 +143,9 @@
             ASSERT_GE(curve, 0) << i;
             EXPECT_TRUE(this_curve_exist(0, curve)) << i;
             EXPECT_EQ(GRAPH[0].color[curve], colours[i]) << i;
+            EXPECT_EQ(GRAPH[0].curve_type[curve], CURVE_CONTOUR) << i;
+            EXPECT_EQ(style_of(curve), saved_styles[i]) << i;
+            expect_level_line(curve, values[i], along);
         }
         EXPECT_EQ(get_plotwin_no(0), 3);
     }
@@ -145,6 +200,38 @@
     EXPECT_EQ(SEND_DONE[0], 1);
 }
 
+TEST_F(RestoredContours, LevelsOfASurfaceRisingAlongYComeBackAcrossIt)
+{
+    const std::vector<uint8_t> bytes = saved_contours(along_y);
+    const int set = setpointer;
+    clear_window();
+    Plot_clearVIEWSURF(set);
+
+    ASSERT_EQ(decode(bytes), 1);
+    EXPECT_EQ(setpointer, set);
+    expect_levels_and_curves(AXIS_Y);
+}
+
+TEST_F(RestoredContours, AnApplyOfAnEditedTextTracesOnTheRestoredSurface)
+{
+    const std::vector<uint8_t> bytes = saved_contours();
+    clear_window();
+    Plot_clearVIEWSURF(setpointer);
+    ASSERT_EQ(decode(bytes), 1);
+    expect_levels_and_curves();
+
+    // 5.5 gives way to 4.5, which no curve of the file shows.
+    contour_panel.levels = "2.5 [Red]\n4.5 [Blue]\n8.5 [Forest]\n";
+    Plot_contourapply();
+    EXPECT_EQ(get_plotwin_no(0), 3);
+    EXPECT_EQ(curve_of_level(5.5f), -1);
+    for (const float value : {2.5f, 4.5f, 8.5f}) {
+        const int curve = curve_of_level(value);
+        ASSERT_GE(curve, 0) << value;
+        expect_level_line(curve, value, AXIS_X);
+    }
+}
+
 TEST_F(RestoredContours, WithoutACurrentSetNothingHappens)
 {
     shell_hooks.contour_dialog_shown = [] { return 1; };
